When a test of the real program fails, the run's temporary folder is deleted as soon as its ProgramRun goes away. The preferences, pass phrase and menu log that the program worked with are lost, so the failing state has to be rebuilt by hand. Setting LUMBREL_TEST_KEEP_RUNS to a folder should make each run use a folder of its own below it and leave that in place. A kept run should also hold a way to start the same program on the same files again, and a note of how the program ended. Without the variable, runs are cleaned up as today.

ProgramRun gives the program a folder of its own and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. That folder is the QTemporaryDir member m_dir, which the constructor leaves to default construction. The comment above the destructor states the consequence: the folder is removed when the members are destroyed, right after the destructor's body. That is right for a passing test. For a failing one it throws away exactly the files that somebody would want to open.

The need is therefore an opt-in way to keep the folder. It should work on a test that already exists, without touching that test, because the moment of need is a failure in a test somebody else wrote. An environment variable fits this. The test support already reads its settings that way through testenv::var, which treats an unset and an empty variable alike, so an empty LUMBREL_TEST_KEEP_RUNS also means that nothing is kept.

I let the variable name a parent folder instead of acting as a plain switch. With a switch, the kept folders would land in the system's temporary folder among everything else there, and they would have to be hunted for. A parent folder chosen by the developer is easy to find and easy to delete afterwards. It also needs no printed message to say where the files went.

The parent may be given as a relative path, and that needs care. The folder's path ends up in HOME and in the two XDG variables, and the XDG base directory rules tell programs to ignore relative values. A relative parent could thus make the program fall back to other folders. I turn it into an absolute path before anything is built on it, so a value of runs, given in /work, leads to folders below /work/runs.

Several runs will collect below one parent, and six random characters alone say nothing about which is which. I put the test program's name and the time in front of them. A run made by a test program called test_prefs at 14:15:00 on 1 March 2025 gets a folder such as test_prefs-20250301-141500-aB3xYz. The random end is still needed, because one test may create two runs within the same second, and QTemporaryDir guarantees that the folder is new.

QTemporaryDir cannot be copied, and its template can be given only at construction. Returning it from a helper works all the same, since both return statements create the object in place under C++17, so m_dir can be initialised from the call. When the variable is unset, the helper returns QTemporaryDir(), which is the same default construction as today. The constructor's body then turns automatic removal off when a parent is set. From there on m_dir.autoRemove() is the one record of whether the run is kept, so a test that changes its own environment midway cannot leave the object half in one mode.

If the parent cannot be created, QTemporaryDir fails to make its folder and isValid() gives false. Tests can already check for that, so I add no second error path. I do not fall back silently to the normal temporary folder either, because a developer who asked for kept runs would then look in vain.

Kept files are only half of what is wanted, because the program also has to be started with the same environment. Retyping HOME, both XDG variables and whatever the test set through setEnv is tedious and easy to get wrong. So start writes a small shell script, start-again.sh, into a kept folder. It does this next to the point where m_env is handed to m_process, so the script holds the values that the program really gets. It comes after the check that the binary is executable, since a script for a binary that cannot run would be useless.

The script lists differences from the test's own environment, not all of it. A full copy would bury the few lines that matter and would force a whole foreign environment on the developer's shell. Variables that the run lacks, such as QT_QPA_PLATFORM when the test process had it, become unset lines. DISPLAY and DBUS_SESSION_BUS_ADDRESS are left out on purpose: they probably belong to services that end with the test run, and leaving them out opens the program on the developer's own desktop. Values are put in single quotes, so a value of it's becomes 'it'\''s' and survives the shell unchanged.

The second addition is a note of how the program ended, written by the destructor to ending.txt. It distinguishes a program that was never started, one that could not be started, one that had to be killed, one that ended through a signal or a crash, and one that exited with a code. An exit with code 3 gives a line with that number. For a failed test this is often the first question, and the files alone do not answer it.

There is a trap in the kill. Today the destructor asks running() and kills the program if the answer is true. But QProcess learns of its child's end through events, so a program that crashed a moment ago can still count as running there. Written naively, the note would then claim that the test killed a program that had in fact crashed. I therefore call waitForFinished(0) first, which collects an end that has already happened without waiting for one that has not. The kill follows only when that call reports no end. For a run that is not kept this makes no practical difference, because killing a child that has already ended achieves nothing.

Waiting after the kill stays, and it matters for kept folders as well: the note should be written once the program has stopped changing the files beside it. A failure to write either extra file is ignored. They are aids for a person, and a test must not change its result because a note could not be stored. Standard error stays where it goes today, either to the test's output or to the file that the test chose.

A test may start the same ProgramRun more than once, for example to see whether preferences survive. The script is then written again with the environment of the latest start, and the note describes the last end. The folder holds the files as they are after all of those starts, so this is consistent. The script runs on that final state too, not on the state before the first start, and its opening comment says so.

A test for this should set the variable to a folder of its own, let a ProgramRun go out of scope, and check that one folder with a home inside it remains. With the variable unset, the path from folder() must be gone afterwards. It should also start a small script as the binary, let it exit with a known code without handling events, and expect that code in the note and not a kill. A setEnv value containing a single quote would pin down the quoting.

@@ -5,12 +5,17 @@
  * the error file are handed over in start, so they have to be set before it. What happens on the
  * display is read by running xdotool and xwininfo through runTool and parsing their text. trayIcon
  * remembers its last look per display, so it must be polled to give an icon.
+ *
+ * To look into a failed test, set LUMBREL_TEST_KEEP_RUNS to a folder: each run then gets its folder
+ * below that one and leaves it there, with start-again.sh, which starts the program on the same
+ * files, and ending.txt, which tells how the program ended.
  */
 #include "support/ProgramRun.h"
 
 #include "cipher/Cipher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -44,6 +49,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// Replaces the content of a file; false when it cannot be written.
+bool writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+} // namespace
 
 QByteArray runTool(const QProcessEnvironment& env, const QString& program, const QStringList& args)
 {
@@ -248,6 +264,35 @@
         + QStringLiteral("</dict>\n</plist>\n");
 }
 
+namespace {
+
+// The folder below which runs are kept, or nothing when they are to be removed as usual. It is made
+// absolute because the paths built on it go into XDG variables, where relative ones are ignored.
+std::optional<QString> keptRunsFolder()
+{
+    const auto folder = testenv::var("LUMBREL_TEST_KEEP_RUNS");
+    if (!folder)
+        return std::nullopt;
+    return QDir(*folder).absolutePath();
+}
+
+// The folder of one run. Both returns create the object in place, as a QTemporaryDir cannot be
+// copied. When the parent cannot be made, the result is not valid, which isValid tells the test.
+QTemporaryDir makeRunFolder()
+{
+    const auto parent = keptRunsFolder();
+    if (!parent)
+        return QTemporaryDir();
+    QDir().mkpath(*parent);
+    // Kept folders collect, so the name tells the test program and the time; the random end keeps
+    // two runs of the same second apart.
+    return QTemporaryDir(*parent + QLatin1Char('/') + QCoreApplication::applicationName()
+                         + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-"))
+                         + QStringLiteral("XXXXXX"));
+}
+
+} // namespace
+
 QString ProgramRun::defaultBinary()
 {
     return testenv::buildDir() + QStringLiteral("/test-program/lumbrel");
@@ -258,7 +303,10 @@
 // first.
 ProgramRun::ProgramRun(const QString& display, const QString& binary)
     : m_binary(binary)
-{
+    , m_dir(makeRunFolder())
+{
+    // From here on autoRemove tells whether this run is kept.
+    m_dir.setAutoRemove(!keptRunsFolder());
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("DISPLAY"), display);
@@ -270,14 +318,38 @@
     m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
 }
 
+namespace {
+
+// One line for the person who looks into a kept folder. After several starts it is about the last.
+QString endingText(const QProcess& process, bool killed)
+{
+    if (killed)
+        return QStringLiteral("Still running at the end of the test, and killed.\n");
+    // QProcess has no program name before its first start.
+    if (process.program().isEmpty())
+        return QStringLiteral("Never started.\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Could not be started: %1\n").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Crashed, or ended by a signal.\n");
+    return QStringLiteral("Ended with exit code %1.\n").arg(process.exitCode());
+}
+
+} // namespace
+
 // Waiting after the kill matters because the temporary folder is removed when the members are
-// destroyed, right after this body.
+// destroyed, right after this body. In a kept folder the program must have stopped writing too.
 ProgramRun::~ProgramRun()
 {
-    if (running()) {
+    // A program that ended since the last events still counts as running. The wait of 0 collects
+    // such an end, so that a crash is not taken for a kill.
+    const bool killed = running() && !m_process.waitForFinished(0);
+    if (killed) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    if (!m_dir.autoRemove())
+        writeText(path(QStringLiteral("ending.txt")), endingText(m_process, killed));
 }
 
 // The phrase belongs to this run's configuration folder. The result is meant for
@@ -323,10 +395,51 @@
     return list.write("[Default Applications]\nx-scheme-handler/mailto=record-mail.desktop\n") > 0;
 }
 
+namespace {
+
+// Between single quotes the shell takes every character as it is, except the single quote itself:
+// that one ends the quoted part, follows escaped, and a new quoted part begins.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A shell script that starts the program as the test did. It holds only what differs from the
+// test's own environment; the rest comes from the shell it is run in.
+QString startScript(const QString& binary, const QProcessEnvironment& env)
+{
+    // These lead to the display and the bus of the test, which are gone when the script is used.
+    const QStringList leftOut{QStringLiteral("DISPLAY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")};
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QString text = QStringLiteral("#!/bin/sh\n"
+                                  "# Starts the program on the files of this run, as the run left them,\n"
+                                  "# on the display and the session bus of the calling shell.\n");
+    const QStringList ownNames = own.keys();
+    for (const QString& name : ownNames)
+        if (!env.contains(name))
+            text += QStringLiteral("unset ") + name + QLatin1Char('\n');
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (leftOut.contains(name) || (own.contains(name) && own.value(name) == env.value(name)))
+            continue;
+        text += QStringLiteral("export ") + name + QLatin1Char('=') + shellQuoted(env.value(name)) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("exec ") + shellQuoted(QFileInfo(binary).absoluteFilePath()) + QLatin1Char('\n');
+}
+
+} // namespace
+
 bool ProgramRun::start()
 {
     if (!QFileInfo(m_binary).isExecutable())
         return false;
+    // The script is only an aid, so a failure to write it does not keep the program from starting.
+    if (!m_dir.autoRemove()) {
+        const QString script = path(QStringLiteral("start-again.sh"));
+        if (writeText(script, startScript(m_binary, m_env)))
+            QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    }
     m_process.setProcessEnvironment(m_env);
     // Standard output is forwarded either way; standard error is left out of the forwarding when
     // it has a file to go to.
